The tool writes a made-up history straight into a data folder, and all it says afterwards is how many earlier days and current-day games there are. Anyone choosing a seed or a length, or checking the statistics graph against its data, has to write the stat files first and read them by hand. Please add a `--preview` option that prints, for each chosen language, the played days and the lowest, mean and highest result per month, plus the current day's games. It should write nothing and work without `--data-dir`. Runs without the option should behave as they do now.

The tool exists so that the statistics screen can be looked at with a history behind it, but it says very little about the history it makes. After both files of a language are written, it prints the number of earlier days, the date of the current day and the number of games on that day. None of the percentages appear, so a person looking at the graph has nothing to compare it with except the raw stat files.

There is also no way to look first. The check on `dataDir` refuses to run without a folder, and the only loop in the second half of `main` generates a history and writes it in the same pass. Trying three seeds therefore means three sets of files, and because existing files are kept unless `--force` is given, it also means either three folders or a forced overwrite each time.

Today `--lang EN --preview` fails in the option loop. `--preview` is not one of the options handled before `value()` is called, so the loop looks for a value after it, finds none and returns `usage("missing value after --preview")`, which gives status 2. With `--lang EN` alone, the run ends at `--data-dir is required`, also with status 2. With the new option, the first command prints a table for EN and returns 0, while the second still fails with the same problem line and status as before.

I want the preview to show the same history that a real run would write, so the two paths must not build it separately. The seed depends on the language's place in the list through `seed + k * 7919`, and repeating that expression in a second loop would invite the two to drift apart. Instead I generate all histories into a vector once, and then either print them or write them. The comments about the seed move along with the expression they explain.

Building everything before writing changes when the work happens, but not what comes out. The arguments to `ResultHistory::Make` are the same, the order of the languages is the same, and the write loop still handles one language at a time. The memory cost is small, since `--days` is capped at 3660 and there are only a few languages.

The preview branch has to come before `fs::create_directories` and before the `Storage` object is constructed. If it came later, a preview could leave an empty folder behind, or construct a storage on an empty path when no folder is given. Returning before both makes the promise that nothing is written easy to see from the order of the statements.

An alternative is to keep the single loop and wrap each file operation in a condition on the new flag. That spreads the decision over the folder creation, the existence check and the two writes, and a later change to any of them could forget it. One early return is simpler to keep right.

For the output I choose one row per calendar month rather than one per day. A history can cover up to 3660 days, and a daily listing of that length is no easier to read than the stat file. Months keep a year to about a dozen rows and still show the climb in the scores. The dates are eight-digit texts, so the first six characters are the month, and because `days` is ordered oldest first, a new row starts whenever those characters change.

The day of -1 needs care. `DayEntry` defines an average of -1 as a day without a game, and the generated history begins with such a day unless `--no-install-day` is given. If it were counted as a percentage, it would become the lowest value of the first month and pull its mean down. `MonthSummary::add` therefore ignores negative averages altogether. For days of -1, 40 and 51, the row shows 2 played days, lowest 40 and highest 51. The sum is 91, and `(91 + 1) / 2` gives a mean of 46, which is 45.5 rounded to the nearest whole number.

A month can also hold no played day at all, for instance when the history starts on the last date of a month and only the install day falls there. Dividing by `played` would then divide by zero. The printing code tests for that case first and puts a dash in each of the three result columns, so the month still appears with 0 played days and `mean()` is not called for it.

The current day stays out of the month rows. It is stored as separate games rather than as one average, and the game probably rounds that average in its own way, so folding my own figure into the table could disagree with the screen. Listing the individual percentages on their own line avoids that and gives more information. A current day without games prints no such line, and a history without earlier days prints no table heading.

The line with the totals now serves both paths, so I move it into `printTotals`. Its text stays the same character for character, which matters if a script reads it after a normal run. Apart from the usage text, the messages on `std::cerr` also keep their wording; the one about existing results takes the language from `h.lang` instead of `langs[k]`, and that is the field from which the file names are built as well.

If somebody adds `--preview` to a command that already has `--data-dir` and `--force`, both are accepted and have no effect. This lets a person put the option on an existing command line without removing anything. The preview does not look into the folder, so it shows the generated history even for a language whose existing files a normal run would keep. The usage text says that nothing is written and that the folder is not needed, and the comment at the top of the file says the same.

A test should run the same options with and without `--preview` and check that the totals line is identical. It should also check that a preview with a folder that does not exist leaves it absent and returns 0. Beyond that, a history whose first month contains only the install day should give dashes and 0 played days, `--days 1` should print no month heading if no earlier day is generated, and a run with neither a folder nor the option should still return 2.

@@ -2,15 +2,22 @@
 // data folder, so that the statistics screen can be looked at and measured with a history.
 //
 //   tavlora-history --data-dir DIR [--lang EN[,DE...]] [--days N] [--end YYYYMMDD] [--seed S]
-//                   [--no-install-day] [--force]
+//                   [--no-install-day] [--force] [--preview]
+//
+// With --preview the results are summed up month by month on the standard output instead; no
+// file is written, and --data-dir is not needed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/storage/Storage.hpp"
+#include "game/data/stats/DayEntry.hpp"
 #include "game/data/stats/PlayerStatistics.hpp"
 #include "game/data/stats/PlayerStatisticsMap.hpp"
 #include "game/data/stats/ResultHistory.hpp"
@@ -27,9 +34,10 @@
 int usage(const std::string& problem = "") {
     if (!problem.empty()) std::cerr << "tavlora-history: " << problem << "\n";
     std::cerr << "usage: tavlora-history --data-dir DIR [--lang EN[,DE...]] [--days N] [--end YYYYMMDD]\n"
-                 "                       [--seed S] [--no-install-day] [--force]\n"
+                 "                       [--seed S] [--no-install-day] [--force] [--preview]\n"
                  "Writes LANGdays.stat and LANGtoday.stat: N days of results ending on --end (default today),\n"
-                 "the last of them as the current day. Existing stat files are kept unless --force.\n";
+                 "the last of them as the current day. Existing stat files are kept unless --force.\n"
+                 "--preview prints the results month by month and writes nothing; it needs no --data-dir.\n";
     return problem.empty() ? 0 : 2;
 }
 
@@ -50,6 +58,63 @@
     return v;
 }
 
+// The played days of one calendar month, as a row of the preview.
+struct MonthSummary {
+    std::string month;  // YYYYMM
+    int played = 0;
+    std::int32_t lowest = 0, highest = 0;
+    std::int64_t sum = 0;
+
+    void add(std::int32_t average) {
+        // -1 marks a day without a game; as a percentage it would pull the figures down.
+        if (average < 0) return;
+        lowest = played == 0 ? average : std::min(lowest, average);
+        highest = played == 0 ? average : std::max(highest, average);
+        sum += average;
+        ++played;
+    }
+    // Rounded to the nearest whole percentage. Needs at least one played day.
+    std::int64_t mean() const { return (sum + played / 2) / played; }
+};
+
+// The days come oldest first, so a month is complete as soon as another one begins.
+std::vector<MonthSummary> monthsOf(const std::vector<tavlora::DayEntry>& days) {
+    std::vector<MonthSummary> months;
+    for (const tavlora::DayEntry& d : days) {
+        const std::string month = d.date.substr(0, 6);
+        if (months.empty() || months.back().month != month) {
+            months.emplace_back();
+            months.back().month = month;
+        }
+        months.back().add(d.average);
+    }
+    return months;
+}
+
+void printTotals(const ResultHistory& h) {
+    std::cout << h.lang << ": " << h.days.size() << " earlier days, today " << h.today << " with "
+              << h.todayGames.size() << " games\n";
+}
+
+// The month rows cover the earlier days; the current day follows with its single games.
+void printPreview(const ResultHistory& h) {
+    printTotals(h);
+    if (!h.days.empty()) std::cout << "  month   played  lowest  mean  highest\n";
+    for (const MonthSummary& m : monthsOf(h.days)) {
+        std::cout << "  " << m.month << std::setw(8) << m.played;
+        // A month may hold nothing but the install day.
+        if (m.played == 0)
+            std::cout << std::setw(8) << "-" << std::setw(6) << "-" << std::setw(9) << "-";
+        else
+            std::cout << std::setw(8) << m.lowest << std::setw(6) << m.mean() << std::setw(9) << m.highest;
+        std::cout << "\n";
+    }
+    if (h.todayGames.empty()) return;
+    std::cout << "  today's games:";
+    for (std::int32_t percent : h.todayGames) std::cout << " " << percent;
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +124,7 @@
     long days = 30;
     std::uint64_t seed = 1;
     std::optional<engine::LocalDate> end;
-    bool installDay = true, force = false;
+    bool installDay = true, force = false, preview = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i onto the option's value, so that the loop does not read the value as an option
@@ -71,6 +136,7 @@
         if (a == "--help" || a == "-h") return usage();
         if (a == "--no-install-day") { installDay = false; continue; }
         if (a == "--force") { force = true; continue; }
+        if (a == "--preview") { preview = true; continue; }
         auto v = value();
         if (!v) return usage("missing value after " + a);
         if (a == "--data-dir") {
@@ -106,9 +172,24 @@
             return usage("unknown option " + a);
         }
     }
-    if (dataDir.empty()) return usage("--data-dir is required");
+    if (dataDir.empty() && !preview) return usage("--data-dir is required");
     if (langs.empty()) langs.push_back("EN");
     if (!end) end = engine::DeviceInfo::systemToday();
+
+    // Made once for both uses, so that a preview shows what a run with the same options writes.
+    // The place in the list shifts the seed: with --seed 1 the first language gets 1 and the
+    // second 7920. DE alone and DE after EN therefore get different seeds.
+    std::vector<ResultHistory> histories;
+    for (std::size_t k = 0; k < langs.size(); ++k) {
+        // Each language its own seed, so two languages do not draw the same history.
+        histories.push_back(
+            ResultHistory::Make(langs[k], *end, static_cast<int>(days), seed + k * 7919, installDay));
+    }
+    // Leaves before the data folder is created or opened.
+    if (preview) {
+        for (const ResultHistory& h : histories) printPreview(h);
+        return 0;
+    }
 
     std::error_code ec;
     // The error_code form does not throw on a file system error. Nothing reads ec; the results of
@@ -116,15 +197,11 @@
     fs::create_directories(dataDir, ec);
     engine::Storage storage(dataDir, dataDir);
     int status = 0;
-    // The place in the list shifts the seed: with --seed 1 the first language gets 1 and the
-    // second 7920. DE alone and DE after EN therefore get different seeds.
-    for (std::size_t k = 0; k < langs.size(); ++k) {
-        // Each language its own seed, so two languages do not draw the same history.
-        ResultHistory h = ResultHistory::Make(langs[k], *end, static_cast<int>(days), seed + k * 7919, installDay);
+    for (const ResultHistory& h : histories) {
         // One of the two files is enough to keep the language untouched, so new days are not put
         // beside an old current day.
         if (!force && (storage.existsPrivate(h.DaysFileName()) || storage.existsPrivate(h.TodayFileName()))) {
-            std::cerr << "tavlora-history: " << langs[k] << " already has results in " << dataDir.string()
+            std::cerr << "tavlora-history: " << h.lang << " already has results in " << dataDir.string()
                       << " (kept; --force replaces them)\n";
             // Remembered for the exit, while the remaining languages are still handled.
             status = 1;
@@ -137,8 +214,7 @@
             std::cerr << "tavlora-history: cannot write to " << dataDir.string() << "\n";
             return 1;
         }
-        std::cout << langs[k] << ": " << h.days.size() << " earlier days, today " << h.today << " with "
-                  << h.todayGames.size() << " games\n";
+        printTotals(h);
     }
     return status;
 }
